When an argument is refused, the message repeats the offending option or value raw. If it contains a carriage return, newline or other control character, the message breaks across lines or overwrites itself on a terminal, and the character that caused the refusal stays hidden. Make these messages stay on one line and show ASCII control characters in a visible, escaped form. A double quote or backslash inside the text should be escaped too, so that the quoted text stays unambiguous. Other text, including UTF-8, should print as today, and which arguments are accepted must not change.

Matches compares each option with the name in the table and hands each value to Valid. On a fault it prints one message that repeats the offending text between double quotes. Both fprintf calls pass the raw pointer from argv to a plain %s, so whatever bytes the argument holds go straight to err. The header promises that err says what is wrong, and for some faults the present output fails to do that.

The clearest case is a stray carriage return. Suppose i is 2, the table entry is named "-w", and argv holds "-w" followed by a carriage return. strcmp rightly reports a difference, and the message is for argument 5, since 2 * i + 1 is 5. On a terminal the carriage return sends the cursor back to the first column, so the rest of the message overwrites the 16 characters of "kxpapertoolcups:". What remains reads: ", expected "-w" argument 5 is "-w. The reader sees "-w" twice and no hint of the difference.

Values have the same problem. If a value for "-h" is 10 with a newline after it, and Valid refuses it as it probably should, the present message stops after "10 and continues on the next line with the closing quote. With the new code the first example prints argument 5 is "-w\r", expected "-w" and the second prints value "10\n" of -h, each on one line. In both, the character that caused the refusal is now visible where it stands.

I do not want to solve this by trimming such characters before the comparison. That would accept arguments that are refused today, and the program exists to check that it was given exactly the expected lists. The check is right and only its report is wrong, so the conditions in Matches stay as they are and I change only how the text is shown. A helper named Quoted returns the text with its surrounding quotes, and both messages use it, so they cannot drift apart.

Newline, carriage return and tab get their familiar short escapes, because those are the likely strays and \r is easier to recognise than a number. Any other byte below 0x20, and 0x7F, becomes \x with exactly two hexadecimal digits. The fixed width matters because the next character of the text may itself be a digit. A double quote gets a backslash so that the end of the quoted text is clear. A backslash is doubled, because otherwise a real newline and the two typed characters \n would print alike. That is a small visible change for arguments containing either character.

Bytes from 0x80 up pass through unchanged. If arguments are shifted by one place, a queue or label name can turn up where an option is expected, and a name in UTF-8 should stay legible there. Testing with isprint would depend on the locale and would turn such a name into a row of escapes, so I compare byte values instead. The comparison uses unsigned char, since plain char may be signed and a high byte would then look smaller than 0x20. The cost is that a non-breaking space still looks like an ordinary one, which I accept.

Quoted returns a std::string, so <string> has to be included. Calling c_str() on the temporary inside the fprintf call is safe, because the temporary lives until the end of the full expression. The quotes move from the format string into the helper's result, so an ordinary text prints exactly as before and an empty value still appears as "". The expected name comes from the fixed table and keeps its plain %s. The comment that describes the one message should also say that it is a single line with control characters escaped.

A test should pass an option with a trailing carriage return and a value with a trailing newline, then check the exact first line and the status 2. Further cases should cover a control byte such as 0x01 giving \x01, a quote, a backslash, and a UTF-8 text that comes through unchanged. One case with an ordinary wrong option should pin that its message keeps its present wording.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,7 +12,8 @@
 // Checks a command line against one of two fixed tables, each pairing an option's exact name with
 // the kind of value that must follow it. The argument count alone picks the table; Matches then
 // walks it in step with argv and has Valid judge each value. The first fault ends the check with
-// one message, followed by the usage text and status 2.
+// one message, a single line with control characters escaped, followed by the usage text and
+// status 2.
 enum class Value { kText, kInteger, kTwoDecimals, kLabelId, kOne };
 
 struct Option {
@@ -88,6 +90,44 @@
   return "";
 }
 
+// Returns text as a message shows it: in double quotes, with escapes for whatever would break the
+// line or blur where the text ends. Bytes from 0x80 up stay as they are, to keep UTF-8 legible.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, or a byte from 0x80 up could pass for a control character below.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0F];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void PrintUsage(FILE* err) {
   fprintf(err,
           "usage: kxpapertoolcups -P queue -n name -w width -h length -l left -t top"
@@ -104,13 +144,13 @@
     const char* option = argv[2 * i + 1];
     const char* value = argv[2 * i + 2];
     if (strcmp(option, list[i].name) != 0) {
-      fprintf(err, "kxpapertoolcups: argument %zu is \"%s\", expected \"%s\"\n", 2 * i + 1, option,
-              list[i].name);
+      fprintf(err, "kxpapertoolcups: argument %zu is %s, expected \"%s\"\n", 2 * i + 1,
+              Quoted(option).c_str(), list[i].name);
       return false;
     }
     if (!Valid(list[i].value, value)) {
-      fprintf(err, "kxpapertoolcups: value \"%s\" of %s is not %s\n", value, list[i].name,
-              Expected(list[i].value));
+      fprintf(err, "kxpapertoolcups: value %s of %s is not %s\n", Quoted(value).c_str(),
+              list[i].name, Expected(list[i].value));
       return false;
     }
   }
